The panel supervises its banner helper too crudely. If the program itself stands still for more than 15 seconds, a healthy helper is killed as hung. A helper that starts while the panel is hidden or already closed is never told so. If Qt gives a place a new native window, the helper keeps drawing for the old one. Ends from long ago still lengthen today's restart delay. Please judge the helper by its own silence, tell it the panel's state once it runs, start it again for replaced windows, and return to the shortest delay after ten minutes of steady answers.

The panel keeps its knowledge of the helper in loose fields: `m_nLastAnswerMs`, `m_bAnswered` and `m_nRestarts`. The first two are reset by hand just before `pHelper->start`, and `Ping` passes them to `gb::IsHelperHung` together with the time of the panel's clock. That test is right as long as the panel's own event loop keeps running. The other weaknesses come from facts about a run that are not recorded at all, such as which windows the helper was given.

The hang test is the most harmful of these. `IsHelperHung` compares the present time with the last answer, and the allowance is 15000 ms once the helper has answered. The panel gets answers only because it sends a ping on each tick of `m_ping`, every 1000 ms, and because its event loop reads the replies. When the program's thread is blocked, no ping goes out and no reply is read, so the elapsed time says nothing about the helper.

Take a ping at 50000 ms, its answer at 50010 ms, and then a block until the next tick at 70500 ms. Today the silence is 20490 ms, which exceeds 15000, so `Ping` takes the hung branch and stops a helper that did nothing wrong. With the new accounting, that one tick adds at most 2000 ms, so the silence is 2000 ms, the helper survives, and the ping goes out as usual.

A helper that really hangs must still be caught as promptly as before. With the same answer at 50010 ms and regular ticks from 51000 ms on, the accumulated silence is 14990 ms at 65000 and 15990 ms at 66000. The helper is declared hung at the 66000 tick, just as the plain subtraction does now. `NoteAnswer` also moves `m_nSeenMs`, so the first tick after an answer counts only the time since that answer and not the whole interval between ticks.

I considered raising the allowance instead, but any fixed number only moves the length of block that triggers the false verdict, and it slows the reaction to a real hang. Capping what a single look may add deals with the cause, and the limits stay in the policy header. I still call `gb::IsHelperHung`, passing the accumulated silence as the present time and zero as the last answer, so the 15000 ms and 120000 ms allowances and the strict comparison apply unchanged.

The second weakness is at the start of a run. `SendShown` is called right after `pHelper->start`, but `Send` writes only when the process state is `QProcess::Running`. `start` returns without waiting for the child, so the state is normally still `Starting` and the line is silently dropped. A helper started again while the panel is minimized therefore does not learn that it is hidden until the next show, hide or window state event, and it may render for nobody in the meantime.

The right moment is the `started` signal, because `QProcess` is in the running state by then. I connect it with the same `pHelper == m_pHelper` check that the neighbouring handlers use, and `OnHelperStarted` sends the panel's state at that time. The call after `start` then has no purpose and goes. Buffering the dropped lines would be the alternative, but an old show followed by a hide is worth nothing; only the latest state matters, and the panel can always be asked for it.

Closing has the same hole. If the banners are closed while the process is still starting, the quit command meets the same check in `Send` and is dropped, so the helper comes up with nobody supervising it. `OnHelperStarted` therefore looks at `m_bClosed` first and sends `quit` instead of the shown state. A helper that is already running when the banners close should see no difference.

The third weakness concerns the windows. The helper receives window numbers at its start, and Qt may replace the native window behind a widget, which it announces with `QEvent::WinIdChange`. After that, the helper holds a number that no longer belongs to the place, yet it can go on answering pings, so the hang test never notices. I install the event filter on each place as well and compare the present window ids with the ones recorded for the run.

The comparison must not happen inside the event itself. Qt can send the event when a window goes away as well as when a new one arrives, and both places may change in one operation. A zero-length single shot lets that operation finish first. If a place has no window at that moment, `CheckPlaces` does nothing, since the creation of the new window sends another event. I read `internalWinId` there rather than `winId`, because `winId` would force a window into existence.

`CheckPlaces` also has to respect a restart that is already pending. If the helper died together with the old window, `m_restart` is active, and the coming start reads the window ids of its own time, so an immediate start would only bypass the delay. Otherwise it calls `StartHelper` directly. It leaves `m_nRestarts` alone, because a replaced window is not the helper's fault. Repeated events are harmless: once the new run is recorded, the ids match and nothing more happens.

The fourth weakness is `m_nRestarts`, which starts at zero and has no notion of a good run. By the policy, restart 1 waits 1000 ms, restart 3 waits 4000 ms, and from restart 7 on the wait is 60000 ms. Seven isolated ends over a long session thus cost the same as seven in a row. When the span from the first to the latest answer of a run reaches 600000 ms, I set the count to zero, so the next end waits 1000 ms again. A helper that answers for 599000 ms and then dies keeps its count.

I measure that span between answers and not from the process start, since a helper that is alive but never answers has proven nothing. Clearing the count when the answer arrives, rather than when the helper ends, also keeps the credit if the run is later replaced because of new windows. All of this belongs to one run, so I put it in a small record, `CHelperRun`, which `StartHelper` replaces as a whole. That way no time or flag of an earlier run can leak into the next one.

Tests should pin down the behaviour at the limits. Blocking the host's event loop for about 20 seconds must leave the same helper process alive, while a stopped helper must still be replaced after a little more than 15 seconds. A helper started under a hidden panel should receive `hide`, and one whose panel closes during its start should receive `quit`. Forcing a new native window on a place should bring up a helper with the new number. The ten-minute rule is too slow for a live test, so it needs checking by reading or with a temporarily shorter constant.

@@ -6,9 +6,12 @@
 // its start-up and its 20 ms ticks carry none of the engine's cost, and a
 // crash, hang or kill of the engine cannot stop the test window: the places
 // show the panel's background until the helper, started again after a
-// growing delay, fills them again. The helper's output (and the engine's)
-// reaches the program's log only with GLOWBENCH_BANNER_LOG set.
-
+// growing delay, fills them again. The delay is the shortest again once a
+// helper has kept answering for long enough. The helper's output (and the
+// engine's) reaches the program's log only with GLOWBENCH_BANNER_LOG set.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -59,6 +62,63 @@
   return {};
 }
 
+// The most that one look at the helper adds to its silence. The panel looks
+// every kHelperPingMs; a much longer gap means that the panel itself stood
+// still, and in that time it neither asked the helper nor read its answers.
+constexpr std::uint64_t kMaxLookMs = 2 * gb::kHelperPingMs;
+// A helper that kept answering for this long is sound: the restart delays
+// begin anew after it.
+constexpr std::uint64_t kSoundRunMs = 10 * 60 * 1000;
+
+// What the panel knows of one run of the helper. Every start begins a new
+// record, so nothing of an earlier run counts for or against the next one.
+// The times are those of the panel's own clock.
+class CHelperRun {
+public:
+  CHelperRun() = default;
+  CHelperRun(std::uint64_t nNowMs, WId topId, WId bottomId)
+      : m_nSeenMs(nNowMs), m_topId(topId), m_bottomId(bottomId) {}
+
+  // An answer ends the silence.
+  void NoteAnswer(std::uint64_t nNowMs) {
+    if (!m_bAnswered) {
+      m_bAnswered = true;
+      m_nFirstAnswerMs = nNowMs;
+    }
+    m_nLastAnswerMs = nNowMs;
+    m_nSeenMs = nNowMs;
+    m_nSilentMs = 0;
+  }
+
+  // The panel looks at the helper: the time since the last look or answer
+  // is silence, but no more of it than kMaxLookMs.
+  void NoteLook(std::uint64_t nNowMs) {
+    m_nSilentMs += std::min(nNowMs - m_nSeenMs, kMaxLookMs);
+    m_nSeenMs = nNowMs;
+  }
+
+  [[nodiscard]] bool IsHung() const { return gb::IsHelperHung(m_nSilentMs, 0, m_bAnswered); }
+
+  // Measured between answers: a helper that never spoke has proven nothing.
+  [[nodiscard]] bool IsSound() const {
+    return m_nLastAnswerMs - m_nFirstAnswerMs >= kSoundRunMs;
+  }
+
+  // True when the helper was started for these two windows.
+  [[nodiscard]] bool IsFor(WId topId, WId bottomId) const {
+    return m_topId == topId && m_bottomId == bottomId;
+  }
+
+private:
+  std::uint64_t m_nSeenMs = 0; // last look or answer, or the start
+  std::uint64_t m_nSilentMs = 0;
+  std::uint64_t m_nFirstAnswerMs = 0;
+  std::uint64_t m_nLastAnswerMs = 0;
+  bool m_bAnswered = false;
+  WId m_topId = 0;
+  WId m_bottomId = 0;
+};
+
 } // namespace
 
 void PrepareBannerEngine() {
@@ -127,6 +187,11 @@
 protected:
   bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
     if (pWatched != m_pPanel) {
+      // One of the places: its window is gone or new. The check waits for
+      // the event loop, when Qt is done with both places.
+      if (pEvent->type() == QEvent::WinIdChange) {
+        QTimer::singleShot(0, this, [this] { CheckPlaces(); });
+      }
       return false;
     }
     switch (pEvent->type()) {
@@ -167,6 +232,7 @@
       pPlace->setAttribute(Qt::WA_NativeWindow);
       pPlace->setGeometry(rc);
       pPlace->show();
+      pPlace->installEventFilter(this);
       *ppPlace = pPlace;
     }
     StartHelper();
@@ -193,6 +259,11 @@
       args << QStringLiteral("--timeout-ms") << QString::number(m_nTimeoutMs);
     }
     QProcess* pHelper = m_pHelper;
+    connect(pHelper, &QProcess::started, this, [this, pHelper] {
+      if (pHelper == m_pHelper) {
+        OnHelperStarted();
+      }
+    });
     connect(pHelper, &QProcess::readyReadStandardOutput, this, [this, pHelper] {
       if (pHelper == m_pHelper) {
         ReadAnswers();
@@ -214,11 +285,41 @@
         OnHelperGone();
       }
     });
-    m_bAnswered = false;
-    m_nLastAnswerMs = static_cast<std::uint64_t>(m_clock.elapsed());
+    m_run = CHelperRun(NowMs(), m_pTopPlace->winId(), m_pBottomPlace->winId());
     pHelper->start(m_helperPath, args);
     m_ping.start();
+  }
+
+  // The helper takes commands only from here on (see Send). Whatever
+  // happened to the panel during the start is told now.
+  void OnHelperStarted() {
+    if (m_bClosed) {
+      Send("quit");
+      return;
+    }
     SendShown();
+  }
+
+  // The helper draws into the two windows named at its start. When Qt has
+  // given a place another window since, the helper is started again for the
+  // present ones; that is no fault of its own and does not count as a
+  // restart.
+  void CheckPlaces() {
+    // A restart still to come names the windows of its own time.
+    if (m_bClosed || m_pHelper == nullptr || m_restart.isActive() || !m_pTopPlace ||
+        !m_pBottomPlace) {
+      return;
+    }
+    const WId topId = m_pTopPlace->internalWinId();
+    const WId bottomId = m_pBottomPlace->internalWinId();
+    // A place without a window sends its event again when it gets one.
+    if (topId == 0 || bottomId == 0 || m_run.IsFor(topId, bottomId)) {
+      return;
+    }
+    if (qEnvironmentVariableIsSet("GLOWBENCH_BANNER_LOG")) {
+      std::fprintf(stderr, "banner places have new windows: helper started again\n");
+    }
+    StartHelper();
   }
 
   void StopHelper() {
@@ -249,8 +350,8 @@
     if (m_pHelper == nullptr) {
       return;
     }
-    const auto nNowMs = static_cast<std::uint64_t>(m_clock.elapsed());
-    if (gb::IsHelperHung(nNowMs, m_nLastAnswerMs, m_bAnswered)) {
+    m_run.NoteLook(NowMs());
+    if (m_run.IsHung()) {
       if (qEnvironmentVariableIsSet("GLOWBENCH_BANNER_LOG")) {
         std::fprintf(stderr, "banner helper hung: killed\n");
       }
@@ -265,8 +366,10 @@
     while (m_pHelper != nullptr && m_pHelper->canReadLine()) {
       const QList<QByteArray> words = m_pHelper->readLine(256).trimmed().split(' ');
       if (words.size() == 3 && words[0] == "pong") {
-        m_bAnswered = true;
-        m_nLastAnswerMs = static_cast<std::uint64_t>(m_clock.elapsed());
+        m_run.NoteAnswer(NowMs());
+        if (m_run.IsSound()) {
+          m_nRestarts = 0;
+        }
         m_nTopState = words[1].toInt();
         m_nBottomState = words[2].toInt();
       }
@@ -278,6 +381,12 @@
     Send(bShown ? "show" : "hide");
   }
 
+  // The panel's clock: milliseconds since this object was made.
+  [[nodiscard]] std::uint64_t NowMs() const {
+    return static_cast<std::uint64_t>(m_clock.elapsed());
+  }
+
+  // A line for a helper that does not run (yet) is dropped.
   void Send(const char* szLine) {
     if (m_pHelper != nullptr && m_pHelper->state() == QProcess::Running) {
       m_pHelper->write(QByteArray(szLine) + '\n');
@@ -292,9 +401,8 @@
   QTimer m_ping;
   QTimer m_restart;
   QElapsedTimer m_clock;
-  std::uint64_t m_nLastAnswerMs = 0;
-  bool m_bAnswered = false;
-  int m_nRestarts = 0;
+  CHelperRun m_run;    // the latest start of the helper
+  int m_nRestarts = 0; // since the last sound run
   bool m_bInitRequested = false;
   bool m_bCreated = false;
   bool m_bClosed = false;
